The WAV sample rates, WAV sample sizes and channel choices each exist twice: once as stored numbers and once as the texts the options lists show. Only their order ties the two together. A new entry put in the wrong place, or in one of the two only, would make a list show one format while another is stored. Each of these choices should be described in one place, with its number and its text together, and the caption and the disk estimate should use that same description. Texts, order, stored values and the fallback for unlisted values must stay as they are.

The problem is stated by the opening comment itself: the lists and the value arrays are tied together only by position, so whoever adds an entry to one has to add it to the other at the same place. `kWavRates` holds 48000, 44100, 22050, 11025 and 8000, and `wavRateEntries` separately returns five texts that happen to follow the same order. `kChannels` and `wavChanEntries` are split in the same way, and so are `kWavBits` and `wavBitsEntries`. Nothing in the language checks that the halves agree.

The failure this invites is quiet. Suppose someone adds 32000 to `kWavRates` between 44100 and 22050 and forgets the text. The list still has five texts, but index 2 now reads " 22050 Medium" while `valueAt` returns 32000 for it. It compiles, the index is valid, and the user records at a rate that was never chosen. A check that goes from index to value and back does not notice either, because it touches only the numbers.

The remedy is to make the pair the unit of data. A small `ListEntry` struct with an `int value` and a `const char* text` lets each table carry both halves, so the rates become entries such as `ListEntry{48000, " 48000 Pro (Studio)"}`. The three list functions then produce their texts from the table through one helper, `textsOf`. A row cannot be left without its text by mistake as easily as a parallel list can, and the order is written down once.

I considered keeping the two parallel forms and adding a `static_assert` on their lengths. That would catch a forgotten entry but not two entries in a different order, and it would need the texts in a sized array anyway. Once the texts are in such an array, storing them beside the numbers is the simpler step.

The text member is a plain `const char*` because the tables are `constexpr` and a `QString` cannot live in one. `textsOf` converts with `QString::fromLatin1`, which is safe here because the texts are pure ASCII. The price is that the strings are built at run time instead of coming from `QStringLiteral` data. With at most five short strings per list, I do not consider that a cost worth designing around. The leading blanks, as in "   8000 Low" and "  8 Bit", are part of the texts and have to be carried over exactly.

The second piece of repetition is in `formatCaption` and `formatDiskPerMinute`. Both spell out the trip from stored value to index and back for each field, for example `wavRateAt(indexOfWavRate(state.WavRate))`. The intention is "the entry the list would show", and that deserves a name. `shownEntry` takes a table and a stored value and returns the matching entry, or the first one when the value is unlisted. It is built from `indexOf` and a new `entryAt`, which keeps the range test that `valueAt` has now, so the fallback rule is not written a second time.

`channelWord` is a third copy of the channel texts: it returns "Mono" for 1 and "Stereo" for anything else. With the table in place it can return the text of `shownEntry(kChannels, channels)`. The two agree for any input: 1 finds the "Mono" entry, 2 finds "Stereo", and an unlisted number such as 5 falls back to the first entry, which is "Stereo". Since the function now applies the fallback itself, the caption can hand it `state.WavChan` or `state.OGGchan` directly.

Take a WAV state with `WavRate` 32000, `WavBits` 8 and `WavChan` 1. Today `indexOfWavRate` finds no 32000 and gives 0, `wavRateAt(0)` gives 48000, and the other two fields come back unchanged, so the caption is "WAV - 48000 Hz - 8 Bit - Mono". With the tables, `shownEntry(kWavRates, 32000)` returns the first entry, whose value is 48000, and the remaining fields give 8 and "Mono". The caption is identical, and the estimate still receives 48000, 1 and 8. For a listed rate such as 22050, both forms arrive at index 2 and return 22050.

The public functions have to keep their names and results. The recording code derives its format with calls such as `wavRateAt(indexOfWavRate(state.WavRate))`, and the options code fills its combo boxes from the entry lists and the indexes. So `valueAt` stays as a thin wrapper over `entryAt` with the same parameters in the same order. An index of -1, or of 5 for the rates, still gives the first value, because the comparison against 0 and `N` is unchanged.

The Ogg quality list stays outside this scheme. Its entries count down from 10 to 0 and its values follow from the index by `(kLevels - 1 - index) * 100`, so there is no array of stored values to pair with. A table would replace a short formula with eleven rows. The opening comment still has to change, because its remark about parallel arrays becomes false; it should describe the tables and say that `oggQualEntries` and `oggQualForIndex` must agree. Likewise, the comment above `kWavRates` that points to `wavRateEntries` for its order no longer makes sense.

On the language side, `std::array` deduces its size from the `ListEntry` initialisers just as it does from the integers now, so adding a row needs no count. `entryAt` and `shownEntry` return references, which is sound because the tables they are called with are namespace-scope constants. Both branches of the conditional in `entryAt` are elements of the same const array, so no temporary copy is made.

For tests, the existing checks on index round trips and unlisted rates should pass unchanged. What is worth pinning down beyond them is the pairing: that the text at each rate index contains the number `wavRateAt` returns for it, and likewise for the bits. I would also check the caption with a channel count of 5, which should read "Stereo", and with the unlisted rate of 32000, which should read 48000 Hz.

@@ -1,8 +1,8 @@
 /*
- * Turns stored format settings into list positions, captions and size estimates. The lists and the
- * value arrays are tied together only by position, so an entry added to one has to be added to the
- * other at the same place. Captions and estimates send each stored value to its index and back
- * first, which replaces an unlisted value by the one its list would show.
+ * Turns stored format settings into list positions, captions and size estimates. Each WAV and
+ * channel list is one table that pairs a stored value with its text. The Ogg quality list is
+ * computed instead, so oggQualEntries and oggQualForIndex have to agree. Captions and estimates
+ * use the entry that the list would show, which replaces an unlisted value by the first one.
  */
 #include "FormatText.h"
 
@@ -15,10 +15,21 @@
 
 namespace {
 
-// Same order as wavRateEntries; the first element is also the fallback for unknown rates.
-constexpr std::array kWavRates = {48000, 44100, 22050, 11025, 8000};
-constexpr std::array kChannels = {2, 1};
-constexpr std::array kWavBits = {16, 8};
+// One list entry: the stored value and the text its list shows for it.
+struct ListEntry {
+    int value;
+    const char* text;
+};
+
+// In list order; the first entry is also the fallback for unlisted values.
+constexpr std::array kWavRates = {
+    ListEntry{48000, " 48000 Pro (Studio)"},
+    ListEntry{44100, " 44100 High (CD)"},
+    ListEntry{22050, " 22050 Medium"},
+    ListEntry{11025, " 11025 Fair"},
+    ListEntry{8000, "   8000 Low"}};
+constexpr std::array kChannels = {ListEntry{2, "Stereo"}, ListEntry{1, "Mono"}};
+constexpr std::array kWavBits = {ListEntry{16, "16 Bit"}, ListEntry{8, "  8 Bit"}};
 // Levels 0 to 10. The bitrate tables below are indexed by level, not by list position, which runs
 // the other way.
 constexpr int kLevels = 11;
@@ -28,9 +39,9 @@
 constexpr std::array<int, kLevels> kVorbisStereoBps = {
     64000, 80000, 96000, 112000, 128000, 160000, 192000, 224000, 256000, 320000, 499821};
 
-template <std::size_t N> int indexOf(const std::array<int, N>& values, int value) {
+template <std::size_t N> int indexOf(const std::array<ListEntry, N>& entries, int value) {
     for (std::size_t i = 0; i < N; ++i) {
-        if (values[i] == value)
+        if (entries[i].value == value)
             return static_cast<int>(i);
     }
     // Not found counts as the first entry, so callers get a valid index and cannot tell the two
@@ -38,9 +49,27 @@
     return 0;
 }
 
-template <std::size_t N> int valueAt(const std::array<int, N>& values, int index) {
-    return index >= 0 && index < static_cast<int>(N) ? values[static_cast<std::size_t>(index)]
-                                                     : values[0];
+template <std::size_t N>
+const ListEntry& entryAt(const std::array<ListEntry, N>& entries, int index) {
+    return index >= 0 && index < static_cast<int>(N) ? entries[static_cast<std::size_t>(index)]
+                                                     : entries[0];
+}
+
+template <std::size_t N> int valueAt(const std::array<ListEntry, N>& entries, int index) {
+    return entryAt(entries, index).value;
+}
+
+// The entry the list shows for a stored value: its own, or the first one for an unlisted value.
+template <std::size_t N>
+const ListEntry& shownEntry(const std::array<ListEntry, N>& entries, int stored) {
+    return entryAt(entries, indexOf(entries, stored));
+}
+
+template <std::size_t N> QStringList textsOf(const std::array<ListEntry, N>& entries) {
+    QStringList texts;
+    for (const ListEntry& entry : entries)
+        texts << QString::fromLatin1(entry.text);
+    return texts;
 }
 
 // Level 10 first, as the list shows them.
@@ -50,7 +79,7 @@
 }
 
 QString channelWord(int channels) {
-    return channels == 1 ? QStringLiteral("Mono") : QStringLiteral("Stereo");
+    return QString::fromLatin1(shownEntry(kChannels, channels).text);
 }
 
 // Rounds to whole kilobytes through formatNumber, with a comma between thousands.
@@ -62,17 +91,15 @@
 } // namespace
 
 QStringList wavRateEntries() {
-    return {QStringLiteral(" 48000 Pro (Studio)"), QStringLiteral(" 44100 High (CD)"),
-            QStringLiteral(" 22050 Medium"), QStringLiteral(" 11025 Fair"),
-            QStringLiteral("   8000 Low")};
+    return textsOf(kWavRates);
 }
 
 QStringList wavChanEntries() {
-    return {QStringLiteral("Stereo"), QStringLiteral("Mono")};
+    return textsOf(kChannels);
 }
 
 QStringList wavBitsEntries() {
-    return {QStringLiteral("16 Bit"), QStringLiteral("  8 Bit")};
+    return textsOf(kWavBits);
 }
 
 // Counts down from 10 to 0 so that the positions agree with oggQualForIndex.
@@ -134,27 +161,27 @@
     if (state.RecMode == QLatin1String("WAV")) {
         // A stored rate of 32000 is in no entry, so the caption reads 48000 Hz.
         return QStringLiteral("WAV - %1 Hz - %2 Bit - %3")
-            .arg(wavRateAt(indexOfWavRate(state.WavRate)))
-            .arg(wavBitsAt(indexOfWavBits(state.WavBits)))
-            .arg(channelWord(wavChanAt(indexOfWavChan(state.WavChan))));
+            .arg(shownEntry(kWavRates, state.WavRate).value)
+            .arg(shownEntry(kWavBits, state.WavBits).value)
+            .arg(channelWord(state.WavChan));
     }
     if (state.RecMode == QLatin1String("OGG")) {
         return QStringLiteral("OGG - Level %1 - %2")
             .arg(vorbisLevelOf(state.OGGqual))
-            .arg(channelWord(oggChanAt(indexOfOggChan(state.OGGchan))));
+            .arg(channelWord(state.OGGchan));
     }
     return {};
 }
 
 QString formatDiskPerMinute(const RecorderState& state) {
     if (state.RecMode == QLatin1String("WAV")) {
-        return wavDiskPerMinute(wavRateAt(indexOfWavRate(state.WavRate)),
-                                wavChanAt(indexOfWavChan(state.WavChan)),
-                                wavBitsAt(indexOfWavBits(state.WavBits)));
+        return wavDiskPerMinute(shownEntry(kWavRates, state.WavRate).value,
+                                shownEntry(kChannels, state.WavChan).value,
+                                shownEntry(kWavBits, state.WavBits).value);
     }
     if (state.RecMode == QLatin1String("OGG")) {
         return oggDiskPerMinute(vorbisLevelOf(state.OGGqual),
-                                oggChanAt(indexOfOggChan(state.OGGchan)));
+                                shownEntry(kChannels, state.OGGchan).value);
     }
     return {};
 }
